On pages that carry a rotation of 90, 180 or 270 degrees, the areas reported for pictures, rules and charts land in the wrong place. They are documented as lying in page space, but they still follow the page as it is shown, and on quarter-turned pages they are also shifted. Report them in true page space for these rotations, so figures can be located reliably. Unrotated pages must keep their present results.

drawnAreas renders the page, hands the picture to inkAreas together with crop and the word boxes, and returns the result untouched. The word boxes are documented as having their origin at the top left of the page as shown, and they are used on the picture without any conversion, so the picture has to be the page as shown too. The crop box, by contrast, is in PDF points with its origin at the bottom left, so it most likely describes the page before rotation. Nothing in this call consults engine.rotation(page), and that is the cause: ink measured on a turned picture is placed in an unturned box.

Take a crop box at the origin, 612 wide and 792 high, with a rotation of 90, and one pixel per point. The picture is then 792 wide and 612 high. A bar 200 wide and 100 high, 100 from the left and 50 from the top of the shown page, currently comes out at x 100, y 642, still 200 by 100. A clockwise quarter turn brings the page's left edge to the top and its bottom edge to the left, so the bar really lies at x 50, y 100, and is 100 wide and 200 high. At 180 degrees the box dimensions happen to match, but the position is still mirrored both ways: the same result of x 100, y 642 should be x 312, y 50.

I solve this in two steps. First, inkAreas gets a box with the crop box's origin and the size of the page as shown, which means transposed for 90 and 270 degrees. That makes the vertical flip use the right height. Then each area is turned back around the crop box by a small local function. For the quarter-turned bar, the first step gives x 100, y 462, and the second gives x 50, y 100 with the sides swapped.

Rotating the picture and the word boxes before measuring would also work, but it would mean converting every word as well as the image. Turning a handful of finished rectangles is simpler, and inkAreas keeps its contract of one upright picture with matching word boxes. At rotation 0 the box passed on equals crop and the areas come back unmodified, so not even rounding changes there. The offsets are taken relative to crop, so a crop box that does not start at the origin works too. If the render fails and inkAreas finds nothing, the loop has nothing to do.

Tests should pin one off-centre, non-square mark at each of the four rotations, ideally with a crop box that has a non-zero origin, because a centred or square mark would hide a wrong turn. The page conversion stores this result in frame.drawings. It still has to be checked that nothing downstream already compensates for the rotation, since the documented page space is what it will now receive.

@@ -20,6 +20,26 @@
 // A scatter of many small marks keeps its largest patches: the figure
 // search compares patches with each other.
 constexpr qsizetype kMostPatches = 400;
+
+// An area of the page as shown, measured from the bottom left corner of
+// `crop`, turned back into page space. The page is shown `turn` degrees
+// clockwise.
+QRectF turnedBack(const QRectF& area, const QRectF& crop, int turn)
+{
+    const double across = area.x() - crop.x();
+    const double up = area.y() - crop.y();
+    switch (turn) {
+    case 90:
+        return QRectF(crop.x() + crop.width() - up - area.height(), crop.y() + across, area.height(), area.width());
+    case 180:
+        return QRectF(crop.x() + crop.width() - across - area.width(), crop.y() + crop.height() - up - area.height(),
+                      area.width(), area.height());
+    case 270:
+        return QRectF(crop.x() + up, crop.y() + crop.height() - across - area.width(), area.height(), area.width());
+    default:
+        return area;
+    }
+}
 
 } // namespace
 
@@ -111,7 +131,15 @@
     QList<QRectF> words;
     for (const PDFWord& word : engine.words(page))
         words.append(word.box);
-    return inkAreas(engine.render(page, kInkScale, {}, true), kInkScale, crop, words);
+    // The picture and the words are the page as shown, the crop box is not:
+    // a quarter turn swaps its sides.
+    const int turn = engine.rotation(page);
+    const bool sideways = turn == 90 || turn == 270;
+    const QRectF shown(crop.topLeft(), sideways ? crop.size().transposed() : crop.size());
+    QList<QRectF> areas = inkAreas(engine.render(page, kInkScale, {}, true), kInkScale, shown, words);
+    for (QRectF& area : areas)
+        area = turnedBack(area, crop, turn);
+    return areas;
 }
 
 } // namespace quillmar::PDFImport
